When a grating constant, slit width or wavelength is NaN or infinite, the readout texts format it as if nothing were wrong, and nothing records where the bad value came in. We want a warning in the log that names the affected quantity and its value, and that can be filtered separately from other output. The displayed texts must stay as they are.

The five length functions, from GratingEditText to SlitWidthLabelText, and the monochromatic branch of SourceReadoutText each divide a length in metres by Micrometre or Nanometre and pass the quotient straight to FixedText or GeneralText. A NaN or an infinity survives that division unchanged, so it ends up as display text. The user then probably sees something like "g = nan", and the log says nothing. These lengths come from the model, and a non-finite one points to a fault further up, probably in input handling or in a calculation. The readout is a good place to notice it.

The check could go into FixedText and GeneralText, because all these texts pass through them. By then, however, the value is a bare quotient. One decimal could mean the grating label or the slit width, so a message from there could not say which quantity is wrong. The division by the unit is the last point where the quantity is known and the value is still in metres. I therefore move that division into one small helper, InUnits, which takes the length, the unit and the name of the quantity. It warns when std::isfinite rejects the length and then returns the same quotient as before.

Take g as NaN in GratingLabelText. Today the function formats NaN / Micrometre after "g = " and logs nothing. With the helper it formats the same NaN, and a warning reads "Readout of the grating constant: nan m is not finite". For g = 7.26e-6 the helper returns the quotient 7.26, as the inline division does, so GratingEditText still asks for two decimals and the label for one, and nothing is logged. The message converts the length to double only for printing. The returned quotient stays long double, so the formatters receive exactly what they get today.

The warning goes through a logging category of its own, gitter.readout, so it can be switched off or singled out by Qt's filter rules. One bad value can produce several identical warnings: the accessible texts ask for the wavelength and slit width in more than one place, and the labels format them again. Suppressing repeats would mean remembering earlier values in functions that otherwise depend only on their arguments, so I accept the repetition. Zero and negative lengths are not reported, since they still give a readable number. For white light and the lamps, SourceReadoutText does not format lambda, so a bad wavelength there causes no warning from that function.

A test should pass NaN and infinity to each of the five length functions and to SourceReadoutText with LightSource::Monochromatic, and expect a warning with the right quantity name, for instance through QTest::ignoreMessage. It should also check that a finite length gives the same text as before and logs nothing, and that SourceReadoutText with LightSource::White stays silent even when the wavelength is NaN.

@@ -10,12 +10,27 @@
 #include "plot_bitmap.h"
 #include "sampling_grid.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 constexpr long double Micrometre = 1e-6L;
 constexpr long double Nanometre = 1e-9L;
 constexpr int GeneralDigits = 15;
+
+// A category of its own, so that filter rules can silence or single out these warnings.
+Q_LOGGING_CATEGORY(ReadoutLog, "gitter.readout")
+
+// The length as a multiple of its display unit. A length that is not finite is passed on like
+// any other, but reported here, the last place that knows which quantity it is.
+long double InUnits(long double metres, long double unit, const char* quantity) {
+    if (!std::isfinite(metres)) {
+        qCWarning(ReadoutLog, "Readout of the %s: %g m is not finite", quantity,
+                  static_cast<double>(metres));
+    }
+    return metres / unit;
+}
 
 // Numbers up to 2000 never want a thousands separator here ("2000", not "2.000").
 QLocale Plain(const QLocale& locale) {
@@ -41,15 +56,15 @@
 }
 
 QString GratingEditText(long double g, const QLocale& locale) {
-    return FixedText(g / Micrometre, 2, locale);
+    return FixedText(InUnits(g, Micrometre, "grating constant"), 2, locale);
 }
 
 QString SlitWidthEditText(long double b, const QLocale& locale) {
-    return FixedText(b / Micrometre, 1, locale);
+    return FixedText(InUnits(b, Micrometre, "slit width"), 1, locale);
 }
 
 QString WavelengthEditText(long double lambda, const QLocale& locale) {
-    return GeneralText(lambda / Nanometre, locale);
+    return GeneralText(InUnits(lambda, Nanometre, "wavelength"), locale);
 }
 
 QString SlitCountLabelText(int n, const QLocale& locale) {
@@ -59,16 +74,17 @@
 QString GratingLabelText(long double g, const QLocale& locale) {
     // One decimal here against two in GratingEditText: 7.26 µm reads "7,3" in the label and "7,26"
     // in the edit field on a German locale.
-    return QStringLiteral("g = ") + FixedText(g / Micrometre, 1, locale);
+    return QStringLiteral("g = ") + FixedText(InUnits(g, Micrometre, "grating constant"), 1, locale);
 }
 
 QString SlitWidthLabelText(long double b, const QLocale& locale) {
-    return QStringLiteral("b = ") + FixedText(b / Micrometre, 1, locale);
+    return QStringLiteral("b = ") + FixedText(InUnits(b, Micrometre, "slit width"), 1, locale);
 }
 
 SourceReadout SourceReadoutText(LightSource source, long double lambda, const QLocale& locale) {
     if (source == LightSource::Monochromatic)
-        return {QStringLiteral("= ") + GeneralText(lambda / Nanometre, locale) + QStringLiteral("  nm"),
+        return {QStringLiteral("= ") + GeneralText(InUnits(lambda, Nanometre, "wavelength"), locale) +
+                    QStringLiteral("  nm"),
                 QStringLiteral("monochrom.")};
     if (source == LightSource::White)
         return {QStringLiteral(": weiß"), QStringLiteral("390nm - 740nm")};
